The boot tests do not guard the cost of the two busiest input paths, window resizes and touch moves. A window dragged at its edge sends a long run of resizes, and a finger sends many moves between press and release. The touch tests send a press and a release but no move, and no test counts what a run of resizes repeats. Extra hit tests, a rebuilt start-up picture or repeated stage resize events would slow the app unnoticed. Cover both paths with repeatable counts of the work done, without relying on measured time.

These are tests, so there is no hot path here to make faster. What the file can do for performance is make sure that the hot paths of the code under test stay cheap. Two of them start from user input and repeat many times a second: native resizes while a window is dragged, and touch moves while a finger is down. I want the tests to fail when either path begins to repeat work that belongs to boot or to the start of a touch.

The touch side has the clearest gap. The loop over reboots already has a counting tester above the boot's own and one below it, but the touch it counts consists of `touchBegan` and `touchEnded` at (250, 250). The expected count of 1 for `above` therefore covers a press and a release. It says nothing about moves, which make up most of the steps in a real drag.

A concrete regression shows why that matters. Suppose gesture recognition asked its hit testers at every move as well. The present tap sends no move, so `above->asked` is still 1 and the test passes. A drag with 30 moves would ask once at the begin and 30 times after it, so the same counter would read 31. A hit test walks the display tree, so on a full screen that cost would be paid at every pointer step.

I considered measuring elapsed time and rejected it. The fixture moves its clock by hand so that each step is repeatable, and a wall-clock limit would bring back the machine dependence that this avoids. Counters give the same answer on every machine, and `AskedTester` and `PictureSource::made` already exist for this purpose. Counting also names the cause: a failure says that something was asked 31 times, where a timing failure says only that something was slow.

For the moves I add one small helper, `dragTouch`, which begins a touch, moves it in equal steps and ends it at the destination. The steps land on different points, so the count does not depend on whether a move to the same position would be sent. The helper sits beside `TapTarget` in the anonymous namespace because two of the tests use it with the same shape of drag.

In the reboot loop the drag goes before the direct call to `gestures->hitTest`. The tap before it and that call both raise `above->asked`, so the drag resets both counters first and reads them before the call is made. With the current program I expect `above` to read 1 and `below` to read 0 in each of the three rounds. Checking this after every reboot also catches a manager that was connected to the processor a second time, which would double the count.

A count of hit tests could also be kept low by losing moves, and that would be wrong. The test that follows a tap through the touch processor therefore gets a drag too. It starts on the button and ends at (600, 250), well outside it, and the button must receive 32 "touch" events: one begin, 30 moves and one end. The processor's documented rule is that the target keeps the touch until it ends, so the steps outside the button count as well. I place the drag after the existing tap checks and assert nothing about `taps`, because how far a tap may wander is the recogniser's own business.

A separate test covers several touches at once. Two touches begin on the button, which costs two questions, and then move apart for 50 steps each. The tester must still read 2 after those 100 moves and after both releases, where a hit test at each move would make it 102. The button must have received 102 events before the releases and 104 after them.

The same test begins with moves for a touch that is not down. The processor is documented to ignore them, so neither the tester nor the button may notice. It ends with a fresh press that reuses id 1 and expects the count to rise to 3. Without that last step, an implementation that remembered the old target by id would satisfy the earlier counts while sending later touches to the wrong object.

On the resize side, the start-up picture is the expensive item, because making it means filling a bitmap. In the test where autoremove is disabled the picture stays on the stage, so this is where resizes can reach it. I send 20 resizes, with widths from 1023 down to 1004, and then expect `picture.made` to be 1, `startupBackground` to be the same object and the number of stage children to be unchanged. If each resize made the picture again, `made` would be 21. The present checks send no resize here and could not tell the difference.

After `removeStartupBackground` I send another 20 resizes. The picture must not come back, so `made` stays at 1, `startupBackground` stays null and the stage has one child fewer than before. The existing check that the texture's image is null now runs after these resizes, so it also shows that they did not restore the pixels. I do not assert the placement after each step, since these checks are about work and not about geometry.

The other cost of a resize is layout. The screen root redraws at each "resize" of the stage, so one native resize should reach the stage as exactly one such event. In the dynamic-mode test I subscribe once the first resize has booted the application, then narrow the stage from 1279 to 1260 and compare the count with the step number each time. If a resize set the stage to an intermediate size first, the count would read 2 at step 1. I also expect `rootsMade` to stay at 1, so that none of these resizes boots again.

That subscription is a local `platform::Subscriptions`, declared after the counter it writes to, so it is destroyed before the counter. The rest of the test continues from the narrowed stage with its resize to 1024 by 768, and its expectations do not depend on the width before that. I leave out a repeated resize to an unchanged size. Whether the stage stays quiet then is a reasonable question, but it is a different one from the cost of a window that is really being dragged.

Every expectation rests on behaviour the program already documents: a target is hit-tested when its touch begins, the picture is placed at boot and on every native resize, and the stage reports a change of size. I expect all of them to hold as the program stands, and the whole suite still has to be run to confirm it. No existing check is loosened, and the extra work is a few hundred calls on the manual clock, so the tests themselves should stay quick.

@@ -252,11 +252,23 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(app()->dispatcher()->state(), Dispatcher::STATE_RUN);
     EXPECT_EQ(shown->stage(), &stage());
+    // A window dragged at its edge sends a long run of resizes. Each may place the picture again,
+    // but making it again would fill a new bitmap at every step and raise made to 21.
+    const auto children = stage().numChildren();
+    for (int width = 1023; width > 1003; --width) native->resize(width, 768);
+    EXPECT_EQ(picture.made, 1);
+    EXPECT_EQ(boot->startupBackground, shown);
+    EXPECT_EQ(stage().numChildren(), children);
     // In this mode removal is the caller's job. It detaches the picture, drops the entry object's
     // reference and frees the pixels.
     boot->removeStartupBackground();
     EXPECT_EQ(boot->startupBackground, nullptr);
     EXPECT_EQ(shown->parent(), nullptr);
+    // Once removed, the picture is not brought back by later resizes.
+    for (int width = 1003; width > 983; --width) native->resize(width, 768);
+    EXPECT_EQ(picture.made, 1);
+    EXPECT_EQ(boot->startupBackground, nullptr);
+    EXPECT_EQ(stage().numChildren(), children - 1);
     EXPECT_TRUE(picture.lastTexture->image().isNull());
 }
 
@@ -269,6 +281,16 @@
     EXPECT_EQ(stage().stageWidth(), 1280);
     EXPECT_EQ(stage().stageHeight(), 800);
     EXPECT_EQ(native->viewport(), QRectF(10, 20, 1280, 800));
+    // The screen root draws again at every "resize" of the stage, so each native resize may send
+    // it once only. The subscription is declared after the counter so that it goes first.
+    int stageResizes = 0;
+    platform::Subscriptions resizes;
+    resizes.listen(stage(), platform::display::Stage::EVENT_RESIZE, [&](platform::Event&) { ++stageResizes; });
+    for (int step = 1; step <= 20; ++step) {
+        native->resize(1280 - step, 800);
+        EXPECT_EQ(stageResizes, step);
+    }
+    EXPECT_EQ(rootsMade, 1);
     native->resize(1024, 768);
     EXPECT_EQ(stage().stageWidth(), 1024);
     EXPECT_EQ(native->viewport(), QRectF(10, 20, 1024, 768));
@@ -445,6 +467,15 @@
     int taps = 0;
 };
 
+// Drags a touch from one point to another in equal steps: one begin, the given number of moves and
+// one end.
+void dragTouch(platform::display::TouchProcessor& touches, int id, QPointF from, QPointF to, int moves)
+{
+    touches.touchBegan(id, from);
+    for (int step = 1; step <= moves; ++step) touches.touchMoved(id, from + (to - from) * step / moves);
+    touches.touchEnded(id, to);
+}
+
 } // namespace
 
 TEST_F(BootFixture, AfterBootATapReachesARecogniserThroughTheTouchProcessor)
@@ -473,6 +504,13 @@
     touches->touchEnded(1, {150, 150});
     EXPECT_EQ(target.taps, 1);
 
+    // The button keeps a touch that leaves it, so it gets every step of the drag: one begin, 30
+    // moves and one end.
+    touchEvents = 0;
+    dragTouch(*touches, 1, {250, 250}, {600, 250}, 30);
+    EXPECT_EQ(touchEvents, 32);
+    EXPECT_TRUE(touches->activeTouches().empty());
+
     boot->dispose();
     EXPECT_FALSE(platform::display::GestureManager::hasCurrent());
 }
@@ -511,6 +549,11 @@
         EXPECT_EQ(target.taps, 1);
         EXPECT_EQ(above->asked, 1);
         EXPECT_EQ(below->asked, 0);
+        // A drag costs one question, at its begin. Asking at the moves too would make it 31.
+        above->asked = below->asked = 0;
+        dragTouch(*touches, 1, {250, 250}, {600, 250}, 30);
+        EXPECT_EQ(above->asked, 1);
+        EXPECT_EQ(below->asked, 0);
         EXPECT_EQ(gestures->hitTest({250, 250}), target.button.get());
 
         earlier.push_back(boot->hitTester());
@@ -520,6 +563,46 @@
     }
     boot->dispose();
     for (const auto& old : earlier) EXPECT_TRUE(old.expired());
+}
+
+TEST_F(BootFixture, MovesAskNoHitTesterHoweverManyTouchesAreDown)
+{
+    makeBoot();
+    clock.advance(1000);
+    auto* touches = boot->touchProcessor();
+    ASSERT_NE(touches, nullptr);
+    auto tester = std::make_shared<AskedTester>();
+    boot->gestureManager()->addHitTester(tester, 0);
+    TapTarget target(*app());
+    int touchEvents = 0;
+    target.button->addEventListener(platform::display::TouchProcessor::EVENT_TOUCH,
+                                    platform::makeListener([&](platform::Event&) { ++touchEvents; }));
+
+    // Moves of a touch that is not down are ignored, even over the button.
+    for (int step = 1; step <= 50; ++step) touches->touchMoved(1, {200.0 + step, 250});
+    EXPECT_EQ(tester->asked, 0);
+    EXPECT_EQ(touchEvents, 0);
+
+    // Two touches begin on the button and move apart until both have left it. Each asks once, at
+    // its begin, while the button still hears of all 100 moves.
+    touches->touchBegan(1, {240, 250});
+    touches->touchBegan(2, {260, 250});
+    EXPECT_EQ(tester->asked, 2);
+    for (int step = 1; step <= 50; ++step) {
+        touches->touchMoved(1, {240.0 - step, 250});
+        touches->touchMoved(2, {260.0 + step, 250});
+    }
+    EXPECT_EQ(tester->asked, 2);
+    EXPECT_EQ(touchEvents, 102);
+    touches->touchEnded(1, {190, 250});
+    touches->touchEnded(2, {310, 250});
+    EXPECT_EQ(tester->asked, 2);
+    EXPECT_EQ(touchEvents, 104);
+
+    // A new touch asks again, although its id was used before.
+    touches->touchBegan(1, {250, 250});
+    touches->touchEnded(1, {250, 250});
+    EXPECT_EQ(tester->asked, 3);
 }
 
 TEST_F(BootFixture, AGestureManagerInstalledBeforeTheFirstBootGetsTheTouches)
